The conversion and text functions spell out the same character rules again and again. Integer and float parsing each have their own tests for signs and digits, the ASCII case rule is written out in `UpperCase`, `LowerCase`, twice in `CompareText` and again in the hexadecimal digits, and both path functions search for the last separator themselves. A correction to one copy can easily miss the others. These rules should be shared, so that the parsing code reads like the grammar it accepts. Results, accepted texts and exceptions must stay exactly as they are for callers.

The present code works, as far as I can tell from reading it, so this is purely a matter of structure. The trouble is that small facts about characters are written as raw range tests wherever they are needed. The test for a decimal digit is in the integer loop and three more times in `TryStrToFloat`: before the point, after the point and in the exponent. The test for a sign is in `ParseInteger` once and in the float parser twice.

Letter case has the same problem. `UpperCase` maps 'a' to 'z' upward, `LowerCase` does the reverse, and `CompareText` repeats the upward mapping for `x` and again for `y`. The integer loop has separate branches for 'a' to 'f' and 'A' to 'F', which is the same rule in another form. All of these copies agree today, but nothing forces them to keep agreeing.

The float parser suffers most, because the grammar that its comment describes is buried under index handling. Each step tests `at < last`, then a character, then advances `at`. It also carries `first` and `last` through the whole function just to ignore surrounding blanks, although `Trim` already does that by the same `IsBlank` rule.

I want a small set of functions in the unnamed namespace at the top, ahead of the parsers. `IsDigit`, `UpperChar`, `LowerChar` and `DigitValue` answer questions about one character. `TakeSign`, `TakeMark` and `TakeDigits` work on a text and a position, and they move the position only past what they accept. `IsBlank` moves up beside them, so that the character rules sit together.

The standard functions `std::isdigit` and `std::toupper` are the obvious alternative, but I don't want them here. `std::toupper` depends on the C locale, so under some locales it could change bytes from 128 up, while the header promises ASCII letters only. Both functions also need a cast to `unsigned char` at each call to be safe, which would replace one repeated detail with another. A plain range test inside one named function has neither drawback.

I also considered one scanner shared by integers and floats, and decided against it. The two grammars differ in ways that matter: integers allow a '$' or "0x" prefix and blanks only in front, and floats allow a point, an exponent and blanks on both sides. A common scanner would need options for all of that. Sharing only the smallest steps keeps each grammar readable in its own function.

One difference looks like duplication and isn't. `ParseInteger` skips only the space character, whereas `IsBlank` accepts every byte up to the space, control characters included. A tab followed by "5" is therefore refused as an integer, because the tab reaches the digit test, and accepted as a float. Using `IsBlank` in the integer parser would quietly accept new texts, so I leave that loop alone.

The integer prefix needs care with order. Today '$' and "0x" are alternatives in an if and else-if, so "$0x1" takes the '$' and then fails on the 'x'. In the new form `hex` starts as the result of `TakeMark` for '$', and the "0x" test runs only when `hex` is still false, which keeps that refusal. A second sign still fails, because `TakeSign` takes at most one character and `DigitValue` gives -1 for the next.

For "$fF" the present loop computes 15 from the lower-case branch and 15 from the upper-case branch, so `magnitude` ends at 255. `DigitValue` folds both letters to 'F' first and gives 15 each time, so the result is again 255. Without the prefix, 'f' isn't a digit in either form, because the letter range is consulted only when `hex` is true.

For " 1.5e3 " the present float parser sets `first` to 1 and `last` to 6, counts two digits around the point and one in the exponent, and then cuts out "1.5e3". The new one trims to "1.5e3" at once, `TakeDigits` returns 1 and then 1, the exponent has 1 digit, and `at` ends at 5, which is the size of the trimmed text. `strtold` receives the same characters either way. For "1e+" the exponent count is 0 in both forms, so the text is refused.

Trimming first means that a malformed text is copied too, where today the copy is made only after the grammar has accepted it. These are short strings from settings and input fields, most likely, so I accept that cost for a parser with one index and one end. `Trim` is declared in the header, so its later position in the source file is no obstacle.

In `CompareText` the order of bytes from 128 up must not change. `UpperChar` works on `char`, which may be signed, so I cast its result to `unsigned char` before comparing and subtracting. A byte of 0xC4 against 'A' still gives 196 - 65 = 131 and not a negative number. "a" against "B" remains 65 - 66 = -1. This sign matters beyond this code, since the string list uses `CompareText` for its case-insensitive comparison.

The path functions both look for the last backslash or colon and then handle `npos` separately. `NameStart` returns the position after the separator, and adding 1 to `npos` wraps to 0 by the rules for unsigned arithmetic. For "C:a.txt" it gives 2, so the path is "C:" and the name is "a.txt", as today. For "a.txt" it gives 0, so the path is empty and the name is the whole text. Because both functions cut at the same number, joining their results obviously restores the input.

No declaration changes, so no caller has to change. Tests should pin the places where sharing could go wrong: a leading tab refused by `TryStrToInt` and accepted by `TryStrToFloat`, "$0x1" and "+-1" refused, "$fF" giving 255, and "5." and ".5" accepted while "." and "1e+" are refused. I would add a `CompareText` case with a byte above 127, and both path functions on a name without a separator.

@@ -15,6 +15,55 @@
 void Abort() { throw EAbort("Operation aborted"); }
 
 namespace {
+
+// The character rules that the functions below share. They work on single bytes and do not depend
+// on the locale.
+
+// Control characters count as blank too. The cast keeps bytes from 128 up from turning negative
+// and passing as blanks.
+bool IsBlank(char c) { return (unsigned char)c <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// These change ASCII letters alone; any other byte comes back as it is.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a decimal digit or, if `hex` is set, of a hexadecimal one in either case; -1 for
+// any other character.
+int DigitValue(char c, bool hex) {
+    if (IsDigit(c)) return c - '0';
+    const char upper = UpperChar(c);
+    if (hex && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
+// The Take functions read `text` at position `at` and move `at` past what they accept. If nothing
+// there fits, or the text has ended, `at` stays where it is.
+
+// Takes one sign of either kind; true if it was '-'.
+bool TakeSign(const String& text, size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Takes the one character `mark`; a letter is passed in upper case and matches in either case.
+bool TakeMark(const String& text, size_t& at, char mark) {
+    if (at == text.size() || UpperChar(text[at]) != mark) return false;
+    ++at;
+    return true;
+}
+
+// Takes a run of decimal digits and returns how many there were, which may be none.
+size_t TakeDigits(const String& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - start;
+}
+
+// Where the name begins in a path: after the last backslash or colon. With neither present, npos
+// plus 1 wraps to 0, so the whole text is the name.
+size_t NameStart(const String& file_name) { return file_name.find_last_of("\\:") + 1; }
 
 // Val for integers: blanks, a sign, then decimal digits or '$'/"0x" and hex
 // digits, nothing after. `bits` is the type's width: a decimal text must fit
@@ -22,14 +71,10 @@
 bool ParseInteger(const String& text, int bits, int64_t& value) {
     size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
-    bool negative = false;
-    // Steps over one sign of either kind; a second one fails later as a non-digit.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    bool hex = false;
-    if (at < text.size() && text[at] == '$') {
-        hex = true;
-        ++at;
-    } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    // Takes one sign at most; a second one fails later as a non-digit.
+    const bool negative = TakeSign(text, at);
+    bool hex = TakeMark(text, at, '$');
+    if (!hex && at + 1 < text.size() && text[at] == '0' && UpperChar(text[at + 1]) == 'X') {
         hex = true;
         at += 2;
     }
@@ -39,16 +84,8 @@
     // run of digits is refused before it can wrap.
     unsigned __int128 magnitude = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
+        const int digit = DigitValue(text[at], hex);
+        if (digit < 0) return false;
         magnitude = magnitude * (hex ? 16 : 10) + unsigned(digit);
         if (magnitude > (unsigned __int128)1 << 64) return false;
     }
@@ -84,10 +121,6 @@
     throw EConvertError(Format("'%s' is not a valid integer value", text));
 }
 
-// Control characters count as blank too. The cast keeps bytes from 128 up from turning negative
-// and passing as blanks.
-bool IsBlank(char c) { return (unsigned char)c <= ' '; }
-
 }  // namespace
 
 // On failure value is left alone. On success the 32-bit check in ParseInteger has already made the
@@ -140,35 +173,24 @@
 String FloatToStr(long double value) { return sim::vcl::FloatToText(value, sim::vcl::FloatStyle::General, 15, 0); }
 
 bool TryStrToFloat(const String& text, long double& value) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
+    const String number = Trim(text);
     // The grammar of the library: sign, digits with one '.', at least one
     // digit, optional exponent with sign and digits. No "inf", "nan" or hex.
-    size_t at = first;
-    if (at < last && (text[at] == '+' || text[at] == '-')) ++at;
+    size_t at = 0;
+    TakeSign(number, at);
     // Counts digits on both sides of the point together, so "5." and ".5" are accepted and "." is
     // not.
-    size_t digits = 0;
-    while (at < last && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
-    if (at < last && text[at] == '.') {
-        ++at;
-        while (at < last && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
-    }
+    size_t digits = TakeDigits(number, at);
+    if (TakeMark(number, at, '.')) digits += TakeDigits(number, at);
     if (digits == 0) return false;
-    if (at < last && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < last && (text[at] == '+' || text[at] == '-')) ++at;
-        size_t exponent_digits = 0;
-        while (at < last && text[at] >= '0' && text[at] <= '9') ++at, ++exponent_digits;
+    if (TakeMark(number, at, 'E')) {
+        TakeSign(number, at);
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (exponent_digits == 0) return false;
+        if (TakeDigits(number, at) == 0) return false;
     }
     // Whatever the grammar did not consume, such as a second point or a blank inside the number,
     // makes the text invalid.
-    if (at != last) return false;
-    const String number = text.substr(first, last - first);
+    if (at != number.size()) return false;
     char* end = nullptr;
     const long double parsed = std::strtold(number.c_str(), &end);
     if (!std::isfinite(parsed)) return false;  // too large for the type
@@ -215,15 +237,13 @@
 // Changes ASCII letters alone; accented letters and other bytes from 128 up stay as they are.
 String UpperCase(const String& text) {
     String result = text;
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : result) c = UpperChar(c);
     return result;
 }
 
 String LowerCase(const String& text) {
     String result = text;
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : result) c = LowerChar(c);
     return result;
 }
 
@@ -233,9 +253,7 @@
 int CompareText(const String& a, const String& b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'a' && x <= 'z') x = (unsigned char)(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = (unsigned char)(y - 'a' + 'A');
+        const unsigned char x = (unsigned char)UpperChar(a[i]), y = (unsigned char)UpperChar(b[i]);
         if (x != y) return int(x) - int(y);
     }
     return int(a.size()) - int(b.size());
@@ -277,12 +295,6 @@
 
 // Keeps the separator, and a drive colon counts as one: "C:a.txt" gives "C:". With neither sign
 // present the path is empty. Joined with ExtractFileName's result it gives back the whole input.
-String ExtractFilePath(const String& file_name) {
-    const size_t at = file_name.find_last_of("\\:");
-    return at == String::npos ? String() : file_name.substr(0, at + 1);
-}
-
-String ExtractFileName(const String& file_name) {
-    const size_t at = file_name.find_last_of("\\:");
-    return at == String::npos ? file_name : file_name.substr(at + 1);
-}
+String ExtractFilePath(const String& file_name) { return file_name.substr(0, NameStart(file_name)); }
+
+String ExtractFileName(const String& file_name) { return file_name.substr(NameStart(file_name)); }
